The spectrum screen test can pass without showing what it claims. It calls refresh eight times but never checks that any of those calls drew a new frame, or that the picture on the screen changed, so a view that stands still compares equal to its own paint. The only change of place moves and resizes the surface together, so neither is covered alone. The minute of noise is also started once for all places and can run out on later ones. Please make the test demand real, visible frames at every place, cover a pure move and a pure resize, and have failures name the place.

The heart of the test is the comparison between what the X server shows and what a full paint draws. Before comparing, it sleeps 20 ms and calls `view->refresh()` eight times, so that several frames are written straight into the backing store with no event handled in between. The comparison then counts differing pixels and expects 0.

The weak point is that the test treats eight calls as eight frames. A refresh that finds nothing new in the scope tap only waits, and `frames()` counts just the refreshes that analysed new sound. Suppose `frames()` is 40 before the loop and the sound has stalled. Under the present lines all eight calls do nothing, `frames()` stays 40, the screen still holds the last frame from the timer, and the full paint of the same state matches it. `differ` is 0 and the test passes, although the run of uninterrupted frames that its comment describes never happened.

I therefore loop on the frame count instead of the call count. The loop goes on until `frames()` has risen by 8, with at most 500 tries of 20 ms, which is about the 10000 ms that the waits above it allow. An `ASSERT_GE` then requires the 8 frames. In the stalled example the loop gives up with `frames()` at 40, and the assertion fails because 48 is wanted. In a healthy run where every call finds sound, the loop ends after eight calls, just as it does today.

Counting frames is still not enough, because both pictures could be equally empty. If the bars were missing from the screen and from the paint alike, every pixel would match. I considered checking for the line colour in the picture, but that rests on how the faces are drawn, which this test should not need to know. Taking a picture of the screen before the eight frames and requiring at least one pixel to differ afterwards is simpler. The input is noise, whose bars move from frame to frame, so eight new frames should leave a different picture. No event is handled between the two pictures, so any change has to come from the direct writes and not from a queued paint event.

That gives two comparisons of the same kind, so the pixel loop moves into a small helper, `differing`. It assumes two pictures of one size, and for that reason both size assertions stand before its first use. The pictures are still taken in the right order: the screen is read first, and only then does `painted` grab the view, since a grab runs a paint of its own.

The places need work too. The present list goes from `QRect(20, 30, 428, 126)` to `QRect(60, 12, 300, 90)`, which changes position and size in one step. The view remembers where in its window the last frame was stored, and a resize probably forces a full paint anyway, so a mistake in handling a pure move could hide behind the resize. I add `QRect(90, 70, 300, 90)`, which only moves the surface, and then `QRect(90, 70, 360, 120)`, which only resizes it. The existing wait for more than five frames after each `setGeometry` gives the view time to settle before paints are counted, so the new places need no special treatment.

More places make the length of the song matter. The disk driver plays about eleven times faster than real time, so the 60 seconds of noise last between five and six seconds. Each place waits for more than fifteen timer frames at about 50 ms each and then takes its eight, which comes to roughly a second. Four places would come close to the end of the song on a quick machine and pass it on a busy one, and the waits would then fail for want of sound and not for a fault in the view. A longer file would only push the limit away and cost disk space. Loading and starting the same file at every place gives each one the full minute, and the file is still written once. `LoadSong` returns at once and `PlaySong` waits for the open, which the event loop inside `waitUntil` lets finish.

Finally, the present failure text gives only x and y, and only for the pixel count. The last two places share 90,70, so that text could not tell them apart, and a failed wait names no place at all. A `SCOPED_TRACE` at the top of the loop body prints position and size for any check that fails inside it, so the message on the pixel check can go.

No existing check is weakened: the paint count check, the size comparison and the demand for 0 differing pixels all stay. What the test now pins down is that at each of the four places eight new frames are taken, they change the screen, and the result equals a full paint. The comment at the top has to say this as well, since it speaks only of a view that has moved and changed size.

@@ -1,6 +1,8 @@
 // The spectrum view on a real X server: a frame written straight into the
 // window's backing store must show on the screen what a full paint of the
-// view draws, frame after frame, and after the view has moved and changed size.
+// view draws, frame after frame, and after the view has moved, changed size or
+// done both at once. The frames must also have changed what the screen shows:
+// a view that stands still would equal its own paint and prove nothing.
 #include "common/Deadlines.h"
 #include "DiskDecks.h"
 
@@ -37,6 +39,16 @@
 // What a paint of the view's present state draws.
 QImage painted(ScopeView *view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How many pixels differ between two pictures of one size.
+int differing(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST_F(Decks, SpectrumFramesOnTheScreenAreWhatAFullPaintDraws)
@@ -59,29 +71,39 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     // Noise: every bar moves on every frame.
-    player->LoadSong(0, wav("noise.wav", noise(44100 * 60, 7)));
-    player->PlaySong(0);
+    const QString song = wav("noise.wav", noise(44100 * 60, 7));
 
-    for (const QRect &place : {QRect(20, 30, 428, 126), QRect(60, 12, 300, 90)}) {
+    // After the first place: moved and resized at once, only moved, only resized.
+    for (const QRect &place : {QRect(20, 30, 428, 126), QRect(60, 12, 300, 90),
+                               QRect(90, 70, 300, 90), QRect(90, 70, 360, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << place.x() << "," << place.y() << ", "
+                                          << place.width() << "x" << place.height());
         surface->setGeometry(place);
+        // The disk driver is through the minute in a few seconds: each place has
+        // the song from its start, so that the sound does not run out on a later one.
+        player->LoadSong(0, song);
+        player->PlaySong(0);
         const int64_t moved = view->frames();
         ASSERT_TRUE(platform::waitUntil([&] { return view->frames() > moved + 5; }, 10000, 5));
         const int64_t frames = view->frames();
         const int paints = counter.paints;
         ASSERT_TRUE(platform::waitUntil([&] { return view->frames() > frames + 10; }, 10000, 5));
         EXPECT_EQ(counter.paints, paints) << "frames are written into the backing store, not painted";
-        // Frames one after another with nothing else drawn between them.
-        for (int i = 0; i < 8; ++i) {
+        const QImage before = onScreen(view);
+        // Frames one after another with nothing else drawn between them. A refresh
+        // that finds no new sound draws none, so the frames are counted, not the calls.
+        const int64_t start = view->frames();
+        for (int tries = 0; tries < 500 && view->frames() < start + 8; ++tries) {
             QThread::msleep(20);
             view->refresh();
         }
+        ASSERT_GE(view->frames(), start + 8) << "the view got no new sound";
+        // The screen first: the grab behind painted() is a paint of its own.
         const QImage shown = onScreen(view), expected = painted(view);
+        ASSERT_EQ(shown.size(), before.size());
         ASSERT_EQ(shown.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "at " << place.x() << "," << place.y();
+        EXPECT_GT(differing(before, shown), 0) << "the frames did not reach the screen";
+        EXPECT_EQ(differing(shown, expected), 0) << "pixels differ from a full paint";
     }
     player->StopSong(0);
 }
